Several of the variant road tests drive the program's modal windows with steps for only the windows they expect. When such a driver is handed any other window, such as the message box a failed run can end with, it leaves that window open and the test hangs without a word. One test even notes that the Previous-variant dialog came up when it must not, yet leaves it open, so its check is never reached. Such a window should fail the test, with the window identified in the failure, and be ended so that the remaining checks still run.

The road tests run a menu command while a timer hands each modal window to a lambda, once per window. The command returns only when the modal windows it opened have ended. A lambda therefore has two jobs: it makes the choices the test is about, and it ends every window it is given. The lambdas I am changing do the second job only for the window types they name.

When such a lambda receives another type, its chain of `qobject_cast` conditions matches nothing and it returns. The window has been handed over once and is not handed over again, so nobody ends it. The command never returns, the checks after `runWithDriver` are never reached, and the test hangs where it should fail. That is the worst way for a test to report a regression, because it names neither the window nor the reason.

The clearest case is the driver that recognises `PreviousDialog` and only sets `previousShown = true`. The flag records that the dialog appeared when it should not, but the dialog is left open, so the code that would judge the flag is out of reach. The failure the flag exists for can only appear as a hang. Pressing `previous_ids::kOk` there, as the other drivers do, lets the command return and the flag be judged.

For all other unplanned windows I want one helper, `endUnexpected`, called from a final `else`. It records a failure with the window's class name and title, and for a `QMessageBox` also its text, since the text is usually the part that explains what went wrong. Then it ends the window. `ADD_FAILURE` is the right tool because it is non-fatal: the test is marked as failed, but the lambda carries on and the later checks still add what they know.

How the window is ended matters. Calling `close()` is the obvious choice, but the program's dialogs treat their close box as Escape, which acts as the control with id 2 where there is one. For the run dialog that is the way back to the input, and the run dialog also refuses to close while the solver works. `QDialog::done` with `QDialog::Rejected` ends `exec()` without pressing any of the dialog's own buttons, so the helper relies on that and keeps `close()` for a modal widget that is not a `QDialog`.

The alternative is to add a `QMessageBox` branch, a `CannotCalculateDialog` branch and so on to each lambda. That repeats the same code in many places and still misses the next window type someone adds to the road. A time limit on the whole command is another option, but it would need a duration that suits slow machines and would still not say which window was in the way. A final `else` is short, and it acts as soon as the window is handed over.

Consider the driver that runs a variant after the folder switch, and suppose the run ends with a message box about `ip.dat`. With the present lines the box matches none of the branches, the lambda returns, and the test waits on that box indefinitely. With the new lines the box reaches the `else`, the failure carries the class `QMessageBox` and the sentence from the box, and the box ends. The Previous-variant dialog that probably follows is answered by its existing branch, and both folder listings are then compared.

The second example is the driver that opens `menu::kPrevious` with a single one-line condition. If the program showed a message box there in place of the dialog, the present line would do nothing and the test would hang. The new `else` belongs to that same condition, so the box is named and ended, and the test goes on to `menu::kCloseVariant` and the check after it. When the Previous-variant dialog does come up, as it should, the `else` is not taken and the path is the same as before.

There is one limit to keep in mind. The helper can act only on windows that the driver is handed. A box that opens while a lambda is still inside `activate` is probably not handed over until that call returns, because Qt does not fire the same timer again from within its own handler. Addressing that belongs to the fixture's timer and is a separate matter, so I do not claim it here.

The helper decides whether a regression becomes a failure or a hang, so it deserves tests of its own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. This lets me provoke the unexpected window deliberately without turning the suite red. The header belongs to the library already in use, so the extra include is the only new dependency.

The first test opens `menu::kPrevious` with a variant's files in place and treats the dialog as unexpected. It pins down that the failure contains `PreviousDialog`, that the command returns, and that no modal window is left. The second test spoils `ip.dat` before the run, has no step for the message box, and expects the box's text, with the full path of `ip.dat`, in the failure. It also checks that the road still reaches the Previous-variant dialog, which shows that ending the box does not end the road.

No existing check is removed or loosened. In a run where only the expected windows appear, no `else` is taken, and the additional `activate` in the branch that sets `previousShown` is not reached either, so the tests should behave as they do today. What changes is the outcome of a regression: the developer gets a failure naming the window, followed by the results of the remaining checks.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,50 @@
 using road::pick;
 using road::press;
 using road::VariantRoad;
+
+// For a modal window the test's driver has no step for: fails the test with
+// the window's class, title and text, and ends the window. Left open, it would
+// keep the menu command from returning and the test would hang.
+void endUnexpected(QWidget* window) {
+    std::string text;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) text = box->text().toStdString();
+    ADD_FAILURE() << "unexpected window " << window->metaObject()->className() << " \""
+                  << window->windowTitle().toStdString() << "\" " << text;
+    // done() presses none of the dialog's buttons; a close may act as "< &Back".
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+    else window->close();
+}
+
+// A window without a step in the driver is named in the failure, and the
+// command it came up under still returns.
+TEST_F(VariantRoad, UnexpectedWindowIsNamedAndEnded) {
+    dir_.write("unp.dat", "2 1 2 2 \n");
+    dir_.write("iop.par", "12  0.30  0.55  500  70 11.8\n 35.0  17.5 52\n");
+    EXPECT_NONFATAL_FAILURE(runWithDriver(menu::kPrevious, endUnexpected), "PreviousDialog");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The message of a failed run, met without a step for it: its text is in the
+// failure, and the road goes on to the Previous-variant dialog.
+TEST_F(VariantRoad, RoadGoesOnAfterAnUnexpectedMessage) {
+    bool previousShown = false;
+    const auto act = [&](QWidget* w) {
+        if (auto* input = qobject_cast<ParameterDialog*>(w)) {
+            input->activate(input_ids::kGroup1Ok);
+            input->activate(input_ids::kGroup2Ok);
+        } else if (auto* run = qobject_cast<RunDialog*>(w)) {
+            dir_.write("ip.dat", "argon, please\n");
+            run->activate(run_ids::kRun);
+        } else if (auto* previous = qobject_cast<PreviousDialog*>(w)) {
+            previousShown = true;
+            previous->activate(previous_ids::kOk);
+        } else {
+            endUnexpected(w);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(runWithDriver(menu::kNew, act), dir_.file("ip.dat"));
+    EXPECT_TRUE(previousShown);
+}
 
 TEST_F(VariantRoad, NewRunAndPreviousOk) {
     bool closeRefused = false, notCalculable = false;
@@ -146,6 +191,8 @@
             message->activate(1);
         } else if (auto* previous = qobject_cast<PreviousDialog*>(w)) {
             previous->activate(previous_ids::kOk);
+        } else {
+            endUnexpected(w);
         }
     });
     EXPECT_EQ(listing(dir_.path()), before);
@@ -181,6 +228,8 @@
             // Escape is "< &Back" the first time; "&Cancel" the second.
             if (inputDialogs == 1) press(run, Qt::Key_Escape);
             else run->activate(run_ids::kCancel);
+        } else {
+            endUnexpected(w);
         }
     });
     EXPECT_TRUE(group2FirstIgnored);
@@ -264,8 +313,12 @@
                 else if (auto* run = qobject_cast<RunDialog*>(open.data()))
                     run->activate(run_ids::kCancel);
             });
-        } else if (qobject_cast<PreviousDialog*>(w)) {
+        } else if (auto* previous = qobject_cast<PreviousDialog*>(w)) {
+            // Ended all the same, so that the check below is reached.
             previousShown = true;
+            previous->activate(previous_ids::kOk);
+        } else {
+            endUnexpected(w);
         }
     });
     ASSERT_EQ(messages.size(), 2u);
@@ -312,6 +365,8 @@
             } else if (auto* previous = qobject_cast<PreviousDialog*>(w)) {
                 previousShown = true;
                 previous->activate(previous_ids::kOk);
+            } else {
+                endUnexpected(w);
             }
         });
         EXPECT_TRUE(messageShown);
@@ -331,6 +386,8 @@
             EXPECT_TRUE(previous->unitsKnown());
             EXPECT_EQ(previous->variantUnits().length, 2);
             previous->activate(previous_ids::kOk);
+        } else {
+            endUnexpected(w);
         }
     });
     EXPECT_EQ(main_->unitCodes().length, 1);
@@ -355,6 +412,7 @@
     EXPECT_TRUE(enabled(menu::kPrevious));
     runWithDriver(menu::kPrevious, [](QWidget* w) {
         if (auto* previous = qobject_cast<PreviousDialog*>(w)) previous->activate(previous_ids::kOk);
+        else endUnexpected(w);
     });
     main_->runCommand(menu::kCloseVariant);
     EXPECT_TRUE(enabled(menu::kPrevious));
@@ -377,6 +435,8 @@
         if (auto* input = qobject_cast<ParameterDialog*>(w)) {
             shown = input->input().confirmGroup2();
             input->activate(input_ids::kCancel);
+        } else {
+            endUnexpected(w);
         }
     });
     ASSERT_TRUE(shown.has_value());
